Exec lines that start a shell with a script, such as `sh /opt/foo/run.sh %U`, or with a login command, such as `bash -lc "gedit %U"`, are identified as the shell itself. They should be identified by the script or command run, so that unrelated applications are not confused.

`commandOf` unwraps a shell in a single form: the second word must be exactly `-c` and a third word must exist. Any other shell line falls through to the interpreter check, and since that check asks only `isInterpreter`, the program ends up being the shell. With `bash -lc "gedit %U"` the present code gives the program `bash` with the arguments `-lc` and `gedit %U`. With `sh /opt/foo/run.sh %U` it gives the program `sh` with the argument `/opt/foo/run.sh`. The index compares a program's file name with the program of each entry's Exec, so two unrelated applications started through `sh` share one program name, and an exec line whose arguments differ slightly can probably resolve to the wrong one.

The comment on the interpreter branch already states the right principle: an interpreter runs many applications, and its script names this one. That holds for a shell too, so I let shells enter the same branch. I don't simply add the shell names to `isInterpreter`, because a shell has one meaning that the others lack: after `-c`, the next non-option word is a command line to take apart again, not a script path. While skipping options, I therefore note whether a shell option carries `c`, and if so I pass the word after the options to `commandOf`.

Options may be clustered or separate, so `-lc` and `-l -c` should both count. Long options must not count, because `--norc` contains a `c` without taking a command. The check applies to shells alone, so an option like `-cp` after `java` keeps its present treatment. A shell option that takes a separate value, as in `-o pipefail`, is not understood: the value would be taken for the script. Such lines are already reported as the shell today, and I accept that rather than model every shell's options.

With the new lines, `bash -lc "gedit %U"` gives the program `gedit` without arguments, and `sh /opt/foo/run.sh %U` gives `run.sh` without arguments. Plain `sh -c "gedit %U"` still gives `gedit`, while `sh -c` with nothing after it still leaves the shell as the program. A test of `commandOf` should pin down these four inputs, along with `bash -l -c "gedit %U"` and `bash --norc /opt/foo/run.sh`, which should give `gedit` and `run.sh`.

@@ -59,6 +59,12 @@
 bool isShell(const QString& program)
 {
     return program == u"sh" || program == u"bash" || program == u"dash" || program == u"zsh";
+}
+
+// A shell's -c, alone or among other short options (-lc): the shell runs a command line.
+bool isCommandOption(QStringView option)
+{
+    return option.startsWith(u'-') && !option.startsWith(u"--") && option.contains(u'c');
 }
 
 bool isInterpreter(const QString& program)
@@ -562,16 +568,18 @@
         return command;
     }
 
-    // sh -c "program ...": the command the shell runs.
-    if (isShell(fileNameOf(words.first())) && words.size() > 2 && words.at(1) == u"-c")
-        return commandOf(words.at(2));
-
     qsizetype first = 0;
-    // An interpreter runs many applications: the script (or archive) it runs names this one.
-    if (isInterpreter(fileNameOf(words.first()))) {
+    // A shell or an interpreter runs many applications: the script (or archive) it runs names
+    // this one.
+    const QString runner = fileNameOf(words.first());
+    if (isShell(runner) || isInterpreter(runner)) {
         qsizetype script = 1;
-        while (script < words.size() && words.at(script).startsWith(u'-'))
-            ++script;
+        bool runsCommand = false;
+        for (; script < words.size() && words.at(script).startsWith(u'-'); ++script)
+            runsCommand |= isShell(runner) && isCommandOption(words.at(script));
+        // sh -c "program ...", bash -lc "program ...": the command the shell runs.
+        if (runsCommand && script < words.size())
+            return commandOf(words.at(script));
         // "python3 -O /usr/bin/foo.py %U" gives the program "foo.py"; if the options are followed
         // only by a field code or by nothing, the interpreter itself stays the program.
         if (script < words.size() && !isFieldCode(words.at(script)))
